Stopping a child program should end its whole process group. Today `stop` gives up at once when the program has already ended, even if helpers it started still run, and it sends SIGKILL only when the program itself outlasts SIGTERM, so a helper that ignores SIGTERM survives. Leftovers like these can disturb later tests.

`stop` and the destructor should end what remains in the group in both cases, within the present three seconds plus three. Starting another program on the same object should first clear what the last one left. `runProgram` should still leave alone the background processes of a program that ended by itself.

`stop` is meant to end the program and everything it started, and `start` prepares for that by making the child the leader of its own process group. The signals do go to the group, but every decision in `stop` is about the leader alone. That mismatch is the cause of the problem, and it shows up in two places.

The first is the early return. When `isRunning()` is false, `stop` leaves without looking at the group. Say a shell with pid 4300 starts a helper with pid 4301 in the same group and then exits or crashes. Once QProcess has noticed that exit, `stop` returns immediately and 4301 keeps running. With the change, `stop` still knows group 4300, finds that it has a member, sends it SIGTERM and SIGCONT, and waits for it to go.

The second is the wait after SIGTERM. Take a shell with pid 4200 whose helper 4201 ignores SIGTERM. Today the target is -4200, both processes get the signal, the shell ends, and `child.waitForFinished(3000)` returns true. The SIGKILL branch is therefore skipped and 4201 survives. In the new code the wait covers the group as well, so after three seconds it reports failure, SIGKILL goes to -4200, and 4201 ends.

To handle the first case I need the group id after the program has gone, and QProcess does not keep it: `processId()` is 0 once the process has finished. The id therefore has to be stored when the program starts. The class declaration stays as it is, so I keep the id as a dynamic property on the `QProcess` itself. That ties it to the right object and lifetime, which a file-level table of pids would have to manage by hand. The property is written after `waitForStarted`, when the child already leads its group, and a failed start stores 0.

That 0 needs care, because `kill` treats small negative targets specially. A target of 0 means the caller's own group, which would take down the test process, and -1 means every process the user may signal. The check for a living group therefore demands an id greater than 1 before it calls `kill` with signal 0, which delivers nothing and only reports whether a target exists. Group signals are sent only after that check passes, so an object that never started anything cannot send a group signal.

The wait has two stages under one deadline. While the child is running it uses `waitForFinished`, as now, so that QProcess collects the exit status. After that it polls the group every 10 milliseconds until it is empty or the time is up. Polling is crude, but the helpers are not children of the test process, so `waitpid` cannot wait for them. The limits stay at three seconds after SIGTERM and three more after SIGKILL, shared by the program and its group rather than added up for each.

The present code also handles a program that has moved out of its original group: it signals the pid alone and ignores the group. I want both to be reached, since helpers may have stayed behind. The new code compares `getpgid(pid)` with the stored id and, when they differ, signals the program in addition to the group. It checks `isRunning()` again before each direct signal, so SIGKILL is not sent to a pid that QProcess has already seen finish.

Only one group id is stored at a time, so a second `start` on the same object would overwrite the first id and lose track of any leftovers. `start` therefore calls `stop` first when the program is not running, which returns immediately if the old group is empty. I leave out the case where a program is still running, because stopping it there would change what such a call does today.

`runProgram` is the one place where the stricter cleanup could do harm. It runs a command the way a shell does, and the tests use it for small tools such as `xdotool`. Some command-line tools put a process in the background on purpose and exit, and today that process outlives the call. If the local `ChildProcess` ended it on destruction, a caller that relies on it would break. So when the program is no longer running after `waitForExit`, `runProgram` clears the stored group. A program that overran its time is still running at that point, so the destructor stops it together with its group.

There are two costs. A zombie still counts as a member of its group, so if orphans are never reaped, as in a container whose first process does not do so, `stop` uses up its full six seconds. Whether the tests run in such an environment still has to be checked. The other cost is pid reuse: a group id cannot be reused while the group has members, but after it empties the number could in theory go to an unrelated group before `stop` runs. That needs the pid counter to wrap around within the life of one test object, and I accept it.

For ordinary programs nothing changes in practice. A program without helpers gets SIGTERM and SIGCONT, ends, its group is empty at the first check, and `stop` returns without sleeping. Calling `stop` twice is harmless, because the stored id is cleared at the end and the second call returns early.

Tests should pin down both failures with a shell: one whose background `sleep` remains after the shell has exited, and one whose child traps SIGTERM while the shell does not. In each, the helper's pid should be gone after `stop`. A third should start a new program on the same object and check that the earlier helper has ended, and a fourth should check that a background process left by a command under `runProgram` is still alive afterwards. The helper should redirect its output, so that a closed pipe cannot end it and confuse the result.

@@ -1,15 +1,44 @@
 /*
  * Starts and follows one child program through a single QProcess. start makes the child the leader
- * of a process group of its own, so stop can signal that group, while signal reaches the program
- * alone. nextLine, lineWhere and waitForExit all read from that QProcess. runProgram chains start,
- * waitForExit and a final read of standard output.
+ * of a process group of its own and keeps the group's id, so stop can end that group even after
+ * the program itself has gone, while signal reaches the program alone. nextLine, lineWhere and
+ * waitForExit all read from that QProcess. runProgram chains start, waitForExit and a final read
+ * of standard output.
  */
 #include "ChildProcess.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
+#include <QVariant>
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The property in which start keeps the group's id: QProcess forgets the pid once the child ends.
+constexpr char groupProperty[] = "processGroup";
+
+// Whether anything is left in the group. Signal 0 only asks. An id below 2 is no child's group:
+// kill would take its negative for this process's own group or for every process.
+bool groupExists(pid_t group) {
+    return group > 1 && ::kill(-group, 0) == 0;
+}
+
+// Waits until the child and its whole group have ended; false when some are left after the time.
+bool waitForEnd(QProcess& child, pid_t group, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(milliseconds))
+        return false;
+    while (groupExists(group)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     stop();
@@ -20,8 +49,11 @@
 }
 
 bool ChildProcess::start(const QString& program, const QStringList& arguments, Output output) {
+    // Only one group is kept at a time, so what the last program left behind goes first.
+    if (!isRunning())
+        stop();
     // Runs in the child between fork and exec: the child leads a new group whose id is its own
-    // pid, which is what stop tests for.
+    // pid, which is kept below for stop.
     child.setChildProcessModifier([] { ::setpgid(0, 0); });
     child.setProcessEnvironment(environment.value_or(QProcessEnvironment::systemEnvironment()));
     if (output == Output::discard) {
@@ -33,7 +65,10 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
     }
     child.start(program, arguments);
-    return child.waitForStarted(10000);
+    const bool started = child.waitForStarted(10000);
+    // The pid is 0 when the program could not start, which stands for no group.
+    child.setProperty(groupProperty, child.processId());
+    return started;
 }
 
 std::optional<QString> ChildProcess::nextLine(int milliseconds) {
@@ -77,20 +112,28 @@
 }
 
 void ChildProcess::stop() {
-    if (!isRunning())
+    const pid_t group = pid_t(child.property(groupProperty).toLongLong());
+    if (!isRunning() && !groupExists(group))
         return;
-    // Its group; the program alone when it left the group it was started in.
+    // Its group, and the program as well when it left the group it was started in.
     const pid_t pid = pid_t(child.processId());
-    // A negative pid sends the signal to the whole group.
-    const pid_t target = ::getpgid(pid) == pid ? -pid : pid;
-    ::kill(target, SIGTERM);
-    // A stopped program takes SIGTERM only once continued.
-    ::kill(target, SIGCONT);
-    // Up to three seconds for SIGTERM, then SIGKILL and up to three more.
-    if (!child.waitForFinished(3000)) {
-        ::kill(target, SIGKILL);
-        child.waitForFinished(3000);
+    const bool apart = isRunning() && ::getpgid(pid) != group;
+    const auto send = [&](int number) {
+        // A negative pid sends the signal to the whole group.
+        if (groupExists(group))
+            ::kill(-group, number);
+        if (apart && isRunning())
+            ::kill(pid, number);
+    };
+    send(SIGTERM);
+    // A stopped process takes SIGTERM only once continued.
+    send(SIGCONT);
+    // Up to three seconds for SIGTERM, then SIGKILL to whatever is left and up to three more.
+    if (!waitForEnd(child, group, 3000)) {
+        send(SIGKILL);
+        waitForEnd(child, group, 3000);
     }
+    child.setProperty(groupProperty, QVariant());
 }
 
 ProgramRun runProgram(const QString& program, const QStringList& arguments,
@@ -101,5 +144,8 @@
     if (!run.start(program, arguments))
         return {};
     const int status = run.waitForExit(milliseconds);
+    // As in a shell, what a program that has ended left in the background goes on running.
+    if (!run.isRunning())
+        run.process().setProperty(groupProperty, QVariant());
     return {status, QString::fromUtf8(run.process().readAllStandardOutput()), run.errors()};
 }
